GenerateNewMacroName in the macro host derives its result from the number of listed macros alone, so it can return a name that is already in use. A one-entry list holding "Macro2" yields "Macro2", and starting a recording under a generated name does not stop the next call from returning it again. Tests need a generated name that is free, counting macros inside a module and recordings that were started. Deleting a recording should free its name, and setting a new list should forget earlier recordings. Where the count-based name is free, it must stay as today.

GenerateNewMacroName returns "Macro" followed by macros().size() + 1 and looks at nothing else. The comment beside it says so: the name depends on the count alone, and repeated calls return the same name until setMacros changes the size. For a function whose name promises a new macro name, that is too weak. The size of the list says nothing about which names are in it, so the result is new only when the listed names happen not to use that number.

Two inputs show the problem. After setMacros({"Macro2"}) the size is 1, so the present line returns "Macro2", which is the very macro on the list. The second case is the usual recording sequence. With three listed macros that have unrelated names, the call returns "Macro4". The caller passes that to StartMacroRecording, which only records its call, and the next GenerateNewMacroName returns "Macro4" again. A test that records two macros in a row therefore gets the same name twice.

I keep the count as the starting point and move upwards from it until a name is free. Searching from 1 for the first gap would also give unique names, but it changes results that are fine today: three macros with unrelated names would give "Macro1" instead of "Macro4". Starting at size plus one means the current answer stands whenever that name is free, and an empty list still gives "Macro1". The loop always ends, because only finitely many names can be taken.

For recordings I need some memory, since StartMacroRecording keeps nothing at the moment. The obvious alternative is to push the recorded name into macros(), but setMacros exists so that a test decides what the list contains. An extra entry there would change both the list and the count behind its back. It would also carry over into whatever test runs next in the same process. So the recorded names go into a container of their own, built on the heap behind a function-local static like the string in emitted(). Recordings do not shift the starting number; a recording called "c" leaves "Macro4" as it is.

Listed macros can carry a module in front, such as "Module1.Macro3", while the generated name has none. Nothing here says which module the new macro will land in, so I treat the name as taken if any module has it. The comparison uses the text after the last dot. If there is no dot, rfind returns npos, npos + 1 wraps to 0, and the whole text is compared. The comparison is exact, so "Module1.Macro41" does not block "Macro4".

With the new lines, setMacros({"Macro2"}) leads to "Macro2" being tried, found taken, and "Macro3" returned. A list of "Module1.Main" and "Module1.Macro3" gives "Macro3" today and "Macro4" afterwards. In the recording sequence the second call returns "Macro5" once "Macro4" has been started, and DeleteMacro("Macro4") brings the result back to "Macro4".

DeleteMacro has to release a recorded name, otherwise it would stay blocked after the macro is gone. It erases exactly the text it is given from the recordings and leaves the test's list alone, so a listed macro remains listed and its name remains taken. StopMacroRecording needs no change: a finished recording is still a macro that owns its name. setMacros clears the recordings, because a test that installs a new list expects a known state, and a name left over from an earlier test would make the result depend on test order.

Both DeleteMacro and StartMacroRecording make their hostctl::record call first and touch the container afterwards. If an injected failure throws from the record call, no name is taken or released, which matches an operation that did not happen. The recorded call text stays the same, which matters because apps_test.cpp expects entries such as CVyVSTA::DeleteMacro("b") and CVyVSTA::StartMacroRecording("c"). I use a std::set, so repeating a start with the same name, for instance in a measurement loop, does not make the container grow. It has no lock, so concurrent starts would need coordination by the caller; I do not expect tests to do that, though it is worth checking.

A test should pin down the collision with a bare listed name, the collision with a name inside a module, and the near miss "Module1.Macro41". It should also cover the sequence of generate, start, generate, delete, generate, and check that setMacros forgets a recording. One more check should arm a failure for StartMacroRecording and confirm that the generated name does not move. The unchanged cases deserve a check too: "Macro1" for an empty list, and "Macro4" for three macros whose names do not collide.

@@ -1,6 +1,8 @@
 // The stand-in macro host: every operation records its call; the macro
-// list is the test's, and the commands it was sent are kept.
+// list is the test's, and the commands it was sent are kept. So are the
+// names recordings were started under, so that a generated name is new.
 #include "qzkernel/CVyVSTA.h"
+#include <set>
 #include "hostctl/Application.h"
 #include "hostctl/Record.h"
 
@@ -19,6 +21,28 @@
 std::string& emitted() {
   static std::string* s = new std::string();
   return *s;
+}
+// The names StartMacroRecording was given. They are kept apart from macros(), whose content is the
+// test's alone. DeleteMacro takes a name out again, and setMacros drops them all.
+std::set<std::string>& recordings() {
+  static std::set<std::string>* s = new std::set<std::string>();
+  return *s;
+}
+// Whether full names the macro called name, bare or inside a module: "Macro4" and "Module1.Macro4"
+// both name Macro4, "Module1.Macro41" does not.
+bool namesMacro(const std::string& full, const std::string& name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole text is compared.
+  return full.compare(full.rfind('.') + 1, std::string::npos, name) == 0;
+}
+// Whether a listed macro or a recording already has this name, in any module.
+bool isTaken(const std::string& name) {
+  for (const std::string& m : macros()) {
+    if (namesMacro(m, name)) return true;
+  }
+  for (const std::string& r : recordings()) {
+    if (namesMacro(r, name)) return true;
+  }
+  return false;
 }
 class StandInVSTA : public CVyVSTA {};
 }  // namespace
@@ -46,14 +70,27 @@
 }
 std::string CVyVSTA::GenerateNewMacroName() {
   hostctl::record("CVyVSTA::GenerateNewMacroName");
-  // The name depends on the count alone: three macros give "Macro4", an empty list "Macro1".
-  // Repeated calls return the same name until setMacros changes the size.
-  return "Macro" + std::to_string(macros().size() + 1);
+  // The search starts one past the size of the list: three macros give "Macro4", an empty list
+  // "Macro1", and a taken name gives way to the next free number. A recording takes its own name
+  // but does not move the start. Repeated calls return the same name until setMacros,
+  // StartMacroRecording or DeleteMacro changes what is taken.
+  size_t number = macros().size() + 1;
+  std::string name = "Macro" + std::to_string(number);
+  while (isTaken(name)) name = "Macro" + std::to_string(++number);
+  return name;
 }
 void CVyVSTA::ExecuteMacro(std::string name, int nMode) { hostctl::record("CVyVSTA::ExecuteMacro", name, nMode); }
 void CVyVSTA::EditMacro(std::string name) { hostctl::record("CVyVSTA::EditMacro", name); }
-void CVyVSTA::DeleteMacro(std::string name) { hostctl::record("CVyVSTA::DeleteMacro", name); }
-void CVyVSTA::StartMacroRecording(std::string name) { hostctl::record("CVyVSTA::StartMacroRecording", name); }
+void CVyVSTA::DeleteMacro(std::string name) {
+  hostctl::record("CVyVSTA::DeleteMacro", name);
+  // Frees the name of a recording; a macro on the test's list stays there and keeps its name.
+  recordings().erase(name);
+}
+void CVyVSTA::StartMacroRecording(std::string name) {
+  hostctl::record("CVyVSTA::StartMacroRecording", name);
+  // This follows the record call, so a start that throws takes no name.
+  recordings().insert(name);
+}
 void CVyVSTA::StopMacroRecording() { hostctl::record("CVyVSTA::StopMacroRecording"); }
 void CVyVSTA::EmitCommands(std::vector<std::string> commands) {
   std::string all;
@@ -80,6 +117,10 @@
   static StandInVSTA* s = new StandInVSTA();  // outlives every caller
   return s;
 }
-void setMacros(const std::vector<std::string>& names) { macros() = names; }
+void setMacros(const std::vector<std::string>& names) {
+  macros() = names;
+  // Recordings made before the new list no longer count, so generated names follow from it alone.
+  recordings().clear();
+}
 std::string emittedCommands() { return emitted(); }
 }  // namespace hostctl
